When a test's protocol goes out a second time under a new number, nothing in the later protocol says that the test already has one. The test keeps 17, say, while the second paper reads 18, and a reader cannot connect the two.

For tests run in a journaled working mode, give the templates a dataset "Первый протокол" with one row. Its fields are `NumProtocol`, the first number, and `Note`, a ready line of text. It should be present only when the protocol being built has a different number from the first one. Manual tests stay as they are.

The session already knows what is needed. `ProtocolIssued()` stores the first number that goes out in `FirstProtocolNumber`, and a later call returns at once because that field is set. The comment above it gives the case: one protocol goes out as 17, a later one as 18, and the test keeps 17. `Build()`, however, never looks at `FirstProtocolNumber`. It lets `ReportBuilder` fill the datasets and then goes on to the sign-off of an archived test, so the second protocol is assembled as if it were the first.

This matters because a reprint from the archive carries the first number. Somebody holding the paper with 18 and a reprint with 17 has two protocols of one test, and neither explains the other. The later protocol is the right place for the explanation, since the earlier one is already out when the second number is assigned.

`Build()` is where the note belongs. `ReportBuilder` works from a `ReportInput`, and carrying the first number through it would need a new member there and a change in the builder. `Build()` has the session at hand and already adds the sign-off to the finished datasets, so a second small addition follows the same pattern. It has to come after `BuildReportData()`, because the builder empties `data` first. It also has to come before the `ArchivedMeasure` check, because that check returns early and a protocol can be issued twice before the test is archived.

I considered putting the first number into "Данные для протокола" instead, as one more field. That dataset is the protocol setup row and is built in every mode, so the field would be empty most of the time and each template would have to hide its label itself. A separate dataset that exists only when there is something to say is easier to use. The sign-off dataset is also added only for some tests, so templates already have to cope with a dataset that may be absent. How a template renders a band over a missing dataset is still worth checking once with the new name.

The row carries two fields. `NumProtocol` holds the bare number for templates that word the sentence themselves, and `Note` holds the finished line. For a first number of 17 the line is "Первый протокол этого испытания: № 17".

The condition compares numbers; it does not merely ask whether a number was issued. Take a test whose protocol went out as 17 and whose setup row now says 18. At present `Build()` gives datasets that mention only 18. With the note, the same call adds "Первый протокол" with `NumProtocol` equal to 17. If the setup row still says 17, because the number was not advanced, the second paper is a copy under the same number and the dataset is left out. Before any protocol is issued, `FirstProtocolNumber` is empty and nothing is added either.

Manual mode needs a decision. `ProtocolIssued()` does not look at the working mode, so a manual test also gets a `FirstProtocolNumber`. But a manual test is never archived, so no reprint under the first number can turn up later, and the operator may well issue several independent protocols in one manual session. Linking them to the first would be misleading. I therefore require `session::IsJournaled()` for the current working mode, the same test `WriteArchive()` uses to decide whether a journal has to be closed.

To compare the numbers, `Build()` has to read the number out of the datasets just as `ProtocolIssued()` does: find "Данные для протокола", check that it has a row, and take `NumProtocol` from row 0. If the two read it differently, the note could contradict the number that is recorded. I move that lookup into one helper returning an optional and use it in both places. `ProtocolIssued()` keeps its behaviour: it still does nothing when a first number exists or when the dataset or its row is missing, and otherwise it stores the same integer as before.

Existing callers are barely affected. The archive write copies the datasets it knows by name, so an additional one in `data` should pass through it unnoticed, and templates that do not mention "Первый протокол" should print as they do now. Since `data` is emptied on each build, a note from an earlier build cannot linger. The session drops the first number when the next test starts, so a new test does not inherit it.

A test should build in automatic verification with the setup number at 17, call `ProtocolIssued()`, and build again with 17 to confirm that the dataset is absent. After the setup number moves to 18, a further build should have exactly one row with 17 and the matching text, while "Данные для протокола" still says 18. The same sequence in manual mode should never produce the dataset. One case with an archived and signed test is worth having too, to show that the note and the sign-off appear together.

@@ -1,10 +1,11 @@
 /*
  * Connects the report window's control to the live session and the database. Install() hands over
  * the steps as hooks; a build then gathers a ReportInput from the session and the data module,
- * lets ReportBuilder fill the datasets and adds the sign-off of an archived test. The session's
- * ArchivedMeasure and FirstProtocolNumber carry state between the steps: the first is set by a
- * successful archive write and is needed for signing, the second is set when a protocol is first
- * issued. Either may come first.
+ * lets ReportBuilder fill the datasets and adds two things of its own: the number a test's
+ * protocol first went out with, when the present one differs, and the sign-off of an archived
+ * test. The session's ArchivedMeasure and FirstProtocolNumber carry state between the steps: the
+ * first is set by a successful archive write and is needed for signing, the second is set when a
+ * protocol is first issued and is read again by later builds. Either may come first.
  */
 #include "core/reports/reportassembly.h"
 
@@ -15,6 +16,7 @@
 #include "core/reports/protocolnumbers.h"
 #include "core/reports/reportbuilder.h"
 #include "core/reports/reportcontrol.h"
+#include "core/reports/reportdataset.h"
 #include "core/reports/signrights.h"
 #include "core/reports/testsignoff.h"
 #include "core/session/session.h"
@@ -25,7 +27,28 @@
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Ошибка");
-}
+
+// The number the protocol of these datasets carries; none without a TProtocol row.
+std::optional<int> ProtocolNumber(const ReportData& data) {
+    const ReportDataset* protocol = data.find(QStringLiteral("Данные для протокола"));
+    if (!protocol || protocol->rowCount() == 0)
+        return std::nullopt;
+    return protocol->value(0, "NumProtocol").toInt();
+}
+
+// The dataset "Первый протокол" of a protocol issued again under another number: the number the
+// test keeps, and the same as a line of text for the template.
+ReportDataset FirstProtocol(int number) {
+    ReportDataset d(QStringLiteral("Первый протокол"));
+    d.addField(QStringLiteral("NumProtocol"), QStringLiteral("Номер первого протокола"));
+    d.addField(QStringLiteral("Note"), QStringLiteral("Примечание"));
+    const int row = d.appendRow();
+    d.setValue(row, QStringLiteral("NumProtocol"), number);
+    d.setValue(row, QStringLiteral("Note"),
+               QStringLiteral("Первый протокол этого испытания: № %1").arg(number));
+    return d;
+}
+} // namespace
 
 ReportAssembly::ReportAssembly(session::Session& session, data::TDM& dm)
     : session_(session), dm_(dm) {}
@@ -70,8 +93,15 @@
 }
 
 void ReportAssembly::Build(const ReportSelection& selection, ReportData& data) const {
-    // This must come before the sign-off is added, because the builder empties `data` first.
+    // This must come before anything is added, because the builder empties `data` first.
     ReportBuilder::BuildReportData(Input(selection), data);
+    // A protocol issued again under another number names the first one, which the test keeps and
+    // a reprint from the archive carries. A manual test is never archived, so its protocols
+    // stand each for itself.
+    const std::optional<int> number = ProtocolNumber(data);
+    const std::optional<int> first = session_.FirstProtocolNumber;
+    if (session::IsJournaled(session_.WorkingMode()) && number && first && *number != *first)
+        data.add(FirstProtocol(*first));
     // A test signed since it was archived prints its sign-off and check code.
     if (!session_.ArchivedMeasure)
         return;
@@ -129,13 +159,13 @@
 }
 
 // Records only the first number issued. If a protocol goes out as 17 and a later one as 18, the
-// test keeps 17. A number of a test not yet archived stays in the session until WriteArchive()
-// passes it on.
+// test keeps 17, and Build() names 17 in the later one unless the test is manual. A number of a
+// test not yet archived stays in the session until WriteArchive() passes it on.
 void ReportAssembly::ProtocolIssued(const ReportData& data) {
-    const ReportDataset* protocol = data.find(QStringLiteral("Данные для протокола"));
-    if (session_.FirstProtocolNumber || !protocol || protocol->rowCount() == 0)
+    const std::optional<int> number = ProtocolNumber(data);
+    if (session_.FirstProtocolNumber || !number)
         return;
-    session_.FirstProtocolNumber = protocol->value(0, "NumProtocol").toInt();
+    session_.FirstProtocolNumber = number;
     if (!session_.ArchivedMeasure)
         return;
     QString error;
